Creating the mDNS responder is awkward to read in both `mdns_advertise` and `mdns_browse`. Each one opens a bare block to limit the life of a config object, passes the address of an `int` to receive the error, and builds the same "mDNS daemon: " message by hand. In `mdns_advertise` that `int` then lives on and is reassigned inside later `if` conditions. Responder creation should be written once and report failure the way the rest of this API does, and each error code should be scoped to its own check. Callers must get the same results and error texts.

Both entry points need an `AvahiServer`, and `avahi_server_new` is a C call that returns a pointer and writes its error through an `int*`. At present that C shape leaks into both functions. Each declares `int error = AVAHI_OK`, opens an anonymous block so that `ServerConfig` is destroyed right after the call, stores the result with `reset`, and after the block tests the stored pointer and formats the message. The two copies differ only in the object that holds the poll and the server, the host label, the callback and the user data.

In `mdns_advertise` the variable has a second life. Because `error` is already in scope, the later checks are written as `if (error = r->add_service(); error < 0)`, and likewise for `publish_addresses` and the commit of the service group. An assignment at the head of an `if` looks like a mistyped comparison, and a reader has to look back to see that the variable started as the out-parameter of an unrelated call. The form `if (int error = ...; error < 0)` says the same thing without that link.

I want one helper, `create_server`, that takes the poll, the optional host label, the callback and its data, and returns `std::expected<ServerPtr, std::string>`. The public functions already return `std::expected` with a string error, so a caller can pass the helper's error straight on. The config becomes an ordinary local of the helper, which gives it the short lifetime that the bare blocks exist to provide. The `int*` stays inside the one function that has to deal with it.

I could keep the integer and return the code from the helper, but then both callers would still have to format it, and the duplicated prefix would remain. Making `add_service` and `publish_addresses` return `std::expected` as well is tempting, but they return plain Avahi codes, which probably also suit their other uses inside the responder, and their messages carry different prefixes. Declaring the code in each `if` is enough there. I also leave the creation of the poll where it is, since each object has to own its poll before the server is attached to it.

The delicate point is the callback. A comment in `mdns_advertise` notes that it may run during `avahi_server_new`, before the server pointer is stored, and that it uses only the pointer it is given. With a helper the pointer reaches its owner slightly later, after the return and a move, so the rule matters just as much and now holds for both users. The comment therefore belongs on the helper, phrased as a requirement on the callback. In both functions the move happens before the poll thread is started, or before anything else uses the server, so no other code finds the pointer missing.

Ownership also needs a look. On success the local result is moved from immediately, so it holds a null `ServerPtr` for the rest of the function and frees nothing at the end. On failure it holds just the string. The responder or session therefore stays the sole owner, and its own teardown order still decides when the server goes away.

Take `mdns_advertise("Office PC (2)", 7391, false)`, whose label is "Office-PC--2". Today a config is built from that label, and if `avahi_server_new` returns null with `AVAHI_ERR_NO_MEMORY`, the caller gets "mDNS daemon: " followed by the Avahi text for that code. With the helper, the same label pointer goes in, the same code is formatted with the same prefix, and the same string comes out. For `mdns_browse(500ms)` the label is `nullptr` in both forms. If `add_service` returns a negative code, both forms yield "mDNS service info: " plus its text.

Since nothing observable should differ, the tests that advertise and browse are the right guard: a host advertised as "Office PC" must still register, and a browse must still return its results. The creation failure is hard to provoke without a substitute for Avahi, so I would check that path by reading it, paying attention to the prefix and to the error being moved out unchanged.

@@ -98,6 +98,18 @@
  private:
   AvahiServerConfig config_;
 };
+
+// Creates a responder on `poll` that publishes under `host_label` or, when
+// that is null, only listens. The state callback may already run in here,
+// before the caller holds the server; it must only use the pointer it is given.
+std::expected<ServerPtr, std::string> create_server(AvahiThreadedPoll* poll, const std::string* host_label,
+                                                    AvahiServerCallback on_state, void* data) {
+  const ServerConfig config(host_label);
+  int error = AVAHI_OK;
+  ServerPtr server(avahi_server_new(avahi_threaded_poll_get(poll), config.get(), on_state, data, &error));
+  if (!server) return std::unexpected("mDNS daemon: " + avahi_error_text(error));
+  return server;
+}
 
 struct InterfaceAddress {
   unsigned ifindex = 0;
@@ -396,15 +408,10 @@
   r->poll.reset(avahi_threaded_poll_new());
   if (!r->poll) return std::unexpected("mDNS daemon: cannot create its event loop");
   r->label = mdns_host_label(host_name);
-  int error = AVAHI_OK;
-  {
-    ServerConfig config(&r->label);
-    // The state callback may already run in here, before the server pointer
-    // is stored; it only uses the pointer it is given.
-    r->server.reset(avahi_server_new(avahi_threaded_poll_get(r->poll.get()), config.get(),
-                                     MdnsAdvertisement::Responder::on_server, r.get(), &error));
-  }
-  if (!r->server) return std::unexpected("mDNS daemon: " + avahi_error_text(error));
+  auto created =
+      create_server(r->poll.get(), &r->label, MdnsAdvertisement::Responder::on_server, r.get());
+  if (!created) return std::unexpected(std::move(created.error()));
+  r->server = std::move(*created);
 
   const char* scope = any_remote ? "remote" : "local";
   r->txt.reset(avahi_string_list_add_pair(nullptr, std::string(kMdnsScopeKey).c_str(), scope));
@@ -420,7 +427,7 @@
   if (r->instance.find('\0') != std::string::npos) {
     return std::unexpected("mDNS service info: " + avahi_error_text(AVAHI_ERR_INVALID_SERVICE_NAME));
   }
-  if (error = r->add_service(); error < 0)
+  if (int error = r->add_service(); error < 0)
     return std::unexpected("mDNS service info: " + avahi_error_text(error));
 
   // Registering: the address records for the host name, then the service.
@@ -430,10 +437,10 @@
     return std::unexpected("mDNS register: " + avahi_error_text(avahi_server_errno(server)));
   auto addresses = ipv4_interface_addresses();
   if (!addresses) return std::unexpected("mDNS register: cannot list the network interfaces");
-  if (error = r->publish_addresses(*addresses); error < 0) {
+  if (int error = r->publish_addresses(*addresses); error < 0) {
     return std::unexpected("mDNS register: " + avahi_error_text(error));
   }
-  if (error = avahi_s_entry_group_commit(r->service_group.get()); error < 0) {
+  if (int error = avahi_s_entry_group_commit(r->service_group.get()); error < 0) {
     return std::unexpected("mDNS register: " + avahi_error_text(error));
   }
 
@@ -564,13 +571,9 @@
   BrowseSession session;
   session.poll.reset(avahi_threaded_poll_new());
   if (!session.poll) return std::unexpected("mDNS daemon: cannot create its event loop");
-  int error = AVAHI_OK;
-  {
-    ServerConfig config(nullptr);
-    session.server.reset(avahi_server_new(avahi_threaded_poll_get(session.poll.get()), config.get(),
-                                          BrowseSession::on_server, &session, &error));
-  }
-  if (!session.server) return std::unexpected("mDNS daemon: " + avahi_error_text(error));
+  auto created = create_server(session.poll.get(), nullptr, BrowseSession::on_server, &session);
+  if (!created) return std::unexpected(std::move(created.error()));
+  session.server = std::move(*created);
 
   // Prepared and stored before it starts, so its callbacks find it.
   session.browser.reset(avahi_s_service_browser_prepare(
